The blocklist tests ask for the list in force only through KRPluginManagingState::incompatiblePlugins(), and never with a changed application version. A download made for one version could therefore stay in force after an update without any test failing. BlocklistFiles, which carries the file locations to another thread, has no test of its own.

Please cover both: which list applies as the version changes, and what BlocklistFiles holds and yields, also on another thread and without any folders. Please also add cases for a shared plug-in, several entries and unreadable files. Existing checks must stay.

The listInForce test writes the downloaded file to existingDownloadededBlacklistURL(), writes the shipped file under "resources/", and compares the text of incompatiblePlugins() with the expected one. That covers the choice between two files well, but only through one static function and at one moment. Nothing changes between writing the files and asking for the list.

The downloaded file's name contains the application's version, so the version decides which download counts. With version 95.3 the list lies in a file for 95.3, and after an update to 95.4 the program should look for another file. If the reader took any download it found, or remembered an earlier answer, a list for 95.3 would go on deciding under 95.4. The present lines of listInForce cannot detect that, because the file is read back under the same version for which it was written.

The second gap is BlocklistFiles. I know from its header that it is a value holding the two locations so that another thread may read them, and that readBlocklist() is declared reentrant. That matters because a blocklist download works on its own thread, while BlocklistFiles::current() belongs to the main thread. The present test never calls either of them, so that contract rests on comments alone.

For the version I want a separate test instead of another data column in listInForce. A column would say under which version the download was written, but the interesting part is a sequence: ask, update, ask again, download again, go back. As a sequence, the test also notices an answer that is kept too long, which independent rows with fresh folders would not show.

In listOfAnotherVersion the download for 95.3 holds d with 2.0 and the shipped list holds s with 1.0. Under 95.3 the result is "d 2.0". After the version becomes 95.4 there is no download for it, so the shipped list applies and the text is "s 1.0". A new download with e and 3.0 then gives "e 3.0", and returning to 95.3 gives "d 2.0" again, because the first file still lies under its own name. Today none of these transitions is checked.

For BlocklistFiles the two locations behave differently, and filesOfThisMachine should pin that down. The downloaded location need not exist, so it must equal existingDownloadededBlacklistURL() even in an empty environment. The shipped one is empty as long as the application ships no list. After the shipped file is written, a newly taken value names it, while the value taken earlier still has an empty shipped URL and still yields "nil". This shows that the value does not consult the environment again.

For the shipped URL I compare the file name and then read the list through it, instead of comparing the complete URL. The name shows that the right resource is meant, and the text "s 1.0" shows that the URL leads to the file just written. A comparison of complete URLs would also depend on how the resource folder's URL is put together, which is not the concern of this test.

The thread test takes the value under 95.3, changes the version to 95.4, and only then reads on a QThread. The expected text is "d 2.0", since the value was fixed before the change. Asking incompatiblePlugins() on the main thread afterwards gives "nil", because 95.4 has neither a download nor a shipped list here. The two answers together show that the reader uses what it was given and not the current environment. QThread::create() needs no event loop in this test, and wait() ends the thread before the result is examined, so the result needs no lock.

In the data rows, "downloaded before shipped" uses different identifiers in the two files. I also want both files to name s, with 0.5 downloaded and 1.0 shipped. The expected text is "s 0.5", so a rule that picks the higher version for a shared plug-in would fail. A download with e and d gives "d 2.0, e 3.0", because IncompatibleVersions is a QMap and iterates in key order. That row makes sure that a list with more than one entry arrives whole.

Two more rows concern unreadable files. A usable download beside a garbage shipped file must still give "d 2.0", since the shipped file has no say then. When the download is "<html>" and the shipped file is "garbage", the result must be "nil" and not an empty text. I leave out a download whose entries are all of the wrong type, because the documentation does not settle whether such a list counts as empty before or after its entries are dropped.

Every row should also go through readBlocklist(BlocklistFiles::current()), with the same expected text. That costs one line in listInForce and keeps both ways of asking in agreement for every combination, instead of duplicating a few rows in a second table. noFolderAtAll gets the same treatment: without folders, both URLs must be empty and reading them must give no list. An invented location would show up there directly, even if no file happened to lie at it.

The path of the shipped list is now needed in several tests, so it moves into a small helper, shippedListPath(), beside textOf(). It builds the same "resources/" path from pluginsToDisableFilename() and ".plist" that listInForce builds now, so that test still writes the same file. No existing check is dropped or loosened, and the class comment should mention the additional subjects.

@@ -6,12 +6,16 @@
 #include "support/BundleBuilder.h"
 #include "support/TestEnvironment.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Checks how blocklist file names are built from a version and a processor, and which list
-// KRPluginManagingState takes from the downloaded and shipped files.
+// KRPluginManagingState takes from the downloaded and shipped files, also when the version changes.
+// BlocklistFiles is checked as the value that carries the places of both files to another thread.
 class tst_Blocklist : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,9 @@
     void namesOfThisMachine();
     void listInForce_data();
     void listInForce();
+    void listOfAnotherVersion();
+    void filesOfThisMachine();
+    void filesReadOnAnotherThread();
     void noFolderAtAll();
 };
 
@@ -44,6 +51,12 @@
     for (auto entry = versions->begin(); entry != versions->end(); ++entry)
         texts.append(entry.key() + u' ' + entry.value());
     return texts.join(u", "_s);
+}
+
+// The shipped list is looked for under "resources/" as pluginsToDisableFilename plus ".plist".
+QString shippedListPath(const TestEnvironment &environment)
+{
+    return environment.path(u"resources/"_s + KRPluginManagingState::pluginsToDisableFilename() + u".plist"_s);
 }
 
 } // namespace
@@ -110,6 +123,12 @@
     row("downloaded alone", R"({"d": "2.0"})", {}, u"d 2.0"_s);
     // A usable downloaded JSON object wins over the shipped list.
     row("downloaded before shipped", R"({"d": "2.0"})", shipped, u"d 2.0"_s);
+    // It wins for a plug-in that both lists name, even with the lower version.
+    row("both name the same plug-in", R"({"s": "0.5"})", shipped, u"s 0.5"_s);
+    row("downloaded one names several plug-ins", R"({"e": "3.0", "d": "2.0"})", shipped, u"d 2.0, e 3.0"_s);
+    // A shipped file that cannot be read does no harm to a usable download, but cannot replace a bad one.
+    row("downloaded before garbage", R"({"d": "2.0"})", "garbage", u"d 2.0"_s);
+    row("neither can be read", "<html>", "garbage", u"nil"_s);
     // An empty object, text that is not JSON, a cut-off object and an array are all unusable, so
     // the shipped list is used instead.
     row("downloaded one is empty", "{}", shipped, u"s 1.0"_s);
@@ -138,11 +157,60 @@
     // An empty byte array in a row means that file is not written at all.
     if (!downloaded.isEmpty())
         writeFile(KRPluginManagingState::existingDownloadededBlacklistURL().toLocalFile(), downloaded);
-    // The shipped list is looked for under "resources/" as pluginsToDisableFilename plus ".plist".
-    const auto shippedName = KRPluginManagingState::pluginsToDisableFilename() + u".plist"_s;
     if (!shipped.isEmpty())
-        writeFile(environment.path(u"resources/"_s + shippedName), shipped);
+        writeFile(shippedListPath(environment), shipped);
     QTEST(textOf(KRPluginManagingState::incompatiblePlugins()), "inForce");
+    QTEST(textOf(readBlocklist(BlocklistFiles::current())), "inForce");
+}
+
+void tst_Blocklist::listOfAnotherVersion()
+{
+    TestEnvironment environment;
+    environment.version = u"95.3"_s;
+    writeFile(KRPluginManagingState::existingDownloadededBlacklistURL().toLocalFile(), R"({"d": "2.0"})");
+    writeFile(shippedListPath(environment), propertyList("<key>s</key><string>1.0</string>"));
+    QCOMPARE(textOf(KRPluginManagingState::incompatiblePlugins()), u"d 2.0"_s);
+    // After an update the old download does not count; the shipped list does until there is a new download.
+    environment.version = u"95.4"_s;
+    QCOMPARE(textOf(KRPluginManagingState::incompatiblePlugins()), u"s 1.0"_s);
+    writeFile(KRPluginManagingState::existingDownloadededBlacklistURL().toLocalFile(), R"({"e": "3.0"})");
+    QCOMPARE(textOf(KRPluginManagingState::incompatiblePlugins()), u"e 3.0"_s);
+    // The first download still lies under its own name.
+    environment.version = u"95.3"_s;
+    QCOMPARE(textOf(KRPluginManagingState::incompatiblePlugins()), u"d 2.0"_s);
+}
+
+void tst_Blocklist::filesOfThisMachine()
+{
+    TestEnvironment environment;
+    // The downloaded file has its place before it exists, the shipped one only when it does.
+    const auto before = BlocklistFiles::current();
+    QCOMPARE(before.downloaded, KRPluginManagingState::existingDownloadededBlacklistURL());
+    QVERIFY(before.shipped.isEmpty());
+
+    writeFile(shippedListPath(environment), propertyList("<key>s</key><string>1.0</string>"));
+    const auto after = BlocklistFiles::current();
+    QCOMPARE(after.downloaded, before.downloaded);
+    QCOMPARE(after.shipped.fileName(), KRPluginManagingState::pluginsToDisableFilename() + u".plist"_s);
+    QCOMPARE(textOf(readBlocklist(after)), u"s 1.0"_s);
+    // The earlier value knows nothing of the new file.
+    QCOMPARE(textOf(readBlocklist(before)), u"nil"_s);
+}
+
+void tst_Blocklist::filesReadOnAnotherThread()
+{
+    TestEnvironment environment;
+    environment.version = u"95.3"_s;
+    writeFile(KRPluginManagingState::existingDownloadededBlacklistURL().toLocalFile(), R"({"d": "2.0"})");
+    const auto files = BlocklistFiles::current();
+    // The value keeps the places that it was made with, whatever the environment says later.
+    environment.version = u"95.4"_s;
+    std::optional<IncompatibleVersions> versions;
+    const std::unique_ptr<QThread> reader(QThread::create([&versions, &files] { versions = readBlocklist(files); }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QCOMPARE(textOf(versions), u"d 2.0"_s);
+    QCOMPARE(textOf(KRPluginManagingState::incompatiblePlugins()), u"nil"_s);
 }
 
 void tst_Blocklist::noFolderAtAll()
@@ -159,6 +227,10 @@
     // With no folders, neither a downloaded URL nor any list results, and the code does not fall
     // back to some other place.
     QVERIFY(!KRPluginManagingState::incompatiblePlugins());
+    const auto files = BlocklistFiles::current();
+    QVERIFY(files.downloaded.isEmpty());
+    QVERIFY(files.shipped.isEmpty());
+    QVERIFY(!readBlocklist(files));
 }
 
 QTEST_APPLESS_MAIN(tst_Blocklist)
